Opening a database replays the write-ahead log entry by entry and finds problems only as it reaches them. If a write's metadata is unreadable, the open fails after earlier entries were applied and, when live_ids.bin is missing, after the rebuild from the log has begun. Such a failed open should leave the store as replay found it and report the same error.

Replay also restores the vector of every logged write, even when a later entry overwrites or deletes that ID. Only the vector of an ID's last entry should be restored. Slot numbers and metadata must come out as today.

The replay loop does two jobs at once for each write. It takes a slot, builds an EncodedVector, fills the raw copy through write_raw, and only then calls parse_metadata_text on the entry. The parse is the step that can reject an entry because of its content, and it comes after that entry's vector is already in place. When it fails, the function returns with this entry and all entries before it partly or wholly applied.

This matters most when id_pool_missing_ is set. That branch sits at the top of the function and starts over from the log alone, and the component interface describes clear as starting empty because live_ids.bin is lost. All of this happens before the first entry is parsed. A user who might have put the missing file back from a copy therefore gets a failed open and a store that has already been started afresh. The failure should come first, while nothing has changed yet.

The second weakness is wasted work. When has_vraw_ is set, every write in the log goes through write_raw, with each value of x scaled by entry.norm, whether or not that vector can still matter. An ID that is upserted many times between two flushes has its slot filled once per upsert, and only the last fill counts. I expect the step that produces x to be the expensive part, since it comes from the quantizer, but the argument holds without that: the earlier fills are overwritten.

Both weaknesses have one cause: replay does not know what lies ahead of the entry it is working on. So I read through the whole log once before touching anything, in plan_replay, and keep one ReplayStep per entry. A step holds the parsed metadata record, if the write brings one, and a flag saying that a later entry names the same ID. The call goes ahead of the id_pool_missing_ check, so an unreadable entry returns before that branch is reached.

Finding superseded entries takes one backward pass with a set of the IDs seen so far. An ID already in the set is named by a later entry, so the current entry is superseded. The set holds string_views into the entries, which is safe because the entries are passed as a read-only span and the set goes away when plan_replay returns. I considered keying on slots instead, but slots are known only after place_slot has run, and place_slot changes the pool. IDs are known from the log alone.

The flag is correct for both kinds of later entry. If the next entry for the ID is a write, the ID is still alive, place_slot returns the same slot, and the later vector overwrites it. If it is a deletion, the slot goes dead, and the pool never reuses a slot, so a later write of that ID gets a new one. In neither case is the earlier vector needed once replay is done. The flag is also computed for deletions, but only the write path reads it.

It is tempting to drop superseded writes entirely, but I do not. place_slot still has to run for each write in log order, because it hands out new slots in increasing order and the final numbering must not shift. The components also still receive every write. A write without a record passes null properties, and whether a component treats that as keeping or removing an earlier record is its own decision, so merging the writes here could change the resulting metadata. Only the vector is skipped.

To do this without wrapping the whole encoding part in a condition, I move the SlotWrite up to directly after place_slot and continue when the step is superseded. The write is then queued before its vector is stored, which is harmless because hand_over runs only at a later deletion or after the loop. One subtle case remains: a superseded write may be handed over while its slot has no vector from this replay yet. The component interface says that apply_writes reads and changes only the component's own state, and apply_replayed defaults to it, so no component should depend on the slot's code. Any override of apply_replayed is worth checking against that.

Take a log with three writes of the ID "a" and nothing else. Today the loop stores the vector three times in the same slot. With the plan, the flags are true, true and false, so place_slot runs three times, three SlotWrites are queued, and the vector is stored once, from the third entry. For the sequence write, delete, write of "a", the flags are again true, true and false. The first slot gets no vector and is then deleted, and the last write fills a new slot, with the same slot numbers as today.

Now take three writes of different IDs where the metadata of entry 1 is unreadable. Today entry 0 is stored and entry 1 has its vector stored before the parse fails. With the plan, the parse fails at index 1 before any slot is taken. The message is the same, with the log path, the entry number 1 and the parser's own text. Deletions are still not parsed. If a log would both exhaust the slots and contain unreadable metadata, the metadata error now always wins.

Memory use hardly changes. The present code already keeps every non-empty record until the function ends, in a vector reserved for entries.size() elements so that pointers into it stay valid. The steps vector takes over that role: it is sized once in plan_replay and never resized afterwards, so the properties and document pointers in each SlotWrite remain valid. The extra cost is one step per entry and the temporary set. The logged_with_metadata count keeps its rule of leaving out the last entry.

A test should replay repeated writes of one ID and check that the stored vector and slot match the last write, including a case where an earlier write had metadata and the last has none. Another should cover write, delete, write of the same ID with an unrelated deletion in between, so that a superseded write is handed over early. The most valuable one removes live_ids.bin, leaves a log entry with unreadable metadata, and checks that the open fails with the same message while the slot files keep their contents. Whether earlier steps of the open touch those files still has to be checked when writing it.

@@ -6,7 +6,15 @@
 // the entries again in log order reproduces the state the writes had
 // acknowledged. Applying is idempotent: a write overwrites its slot, a
 // deletion of a dead ID is ignored.
+//
+// The whole log is read through before anything is applied: unreadable
+// metadata fails the open with the store untouched, and a vector that a
+// later entry overwrites or deletes is not restored at all.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "quantizer/prod_quantizer.h"
@@ -15,7 +23,45 @@
 
 namespace lumora {
 
+namespace {
+
+// What replay knows about one log entry before it applies the first one.
+struct ReplayStep {
+  // The metadata a write brings; none for a write without any and for a
+  // deletion.
+  std::optional<VectorMetadata> record;
+  // A later entry names the same ID, so it overwrites or deletes the slot
+  // this entry's vector would go to.
+  bool superseded = false;
+};
+
+// Fills one step per entry, in log order, without touching the store. Fails
+// when the metadata of a write is unreadable.
+Status plan_replay(std::span<const WalEntry> entries, const std::string& log_path,
+                   std::vector<ReplayStep>& steps) {
+  steps.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].deleted) continue;
+    auto meta = parse_metadata_text(entries[i].metadata);
+    if (!meta) {
+      return fail(strfmt("{}: the metadata of entry {} is unreadable: {}", log_path, i, meta.error().message));
+    }
+    if (!meta->empty()) steps[i].record = std::move(*meta);
+  }
+  std::unordered_set<std::string_view> named_later;
+  named_later.reserve(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    steps[i].superseded = !named_later.emplace(entries[i].id).second;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Engine::apply_replayed(std::vector<WalEntry>&& entries) {
+  // First of all, so that a log that cannot be replayed changes nothing.
+  std::vector<ReplayStep> steps;
+  if (auto st = plan_replay(entries, wal_.path(), steps); !st) return st;
   if (id_pool_missing_) {
     // Without the pool, slot numbers in the files mean nothing: rebuild
     // everything from the log alone. Whatever was flushed before is lost,
@@ -35,8 +81,6 @@
   // The writes since the last deletion, handed to the components together;
   // a deletion first hands over the writes before it, so every component
   // sees the log's order.
-  std::vector<VectorMetadata> records;
-  records.reserve(entries.size());
   std::vector<SlotWrite> writes;
   auto hand_over = [&]() -> Status {
     if (writes.empty()) return {};
@@ -47,7 +91,9 @@
   // Writes with metadata that metadata.wal should also hold; the last entry
   // is left out, as a crash may have come between its two appends.
   uint64_t logged_with_metadata = 0;
-  for (const WalEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WalEntry& entry = entries[i];
+    const ReplayStep& step = steps[i];
     if (entry.deleted) {
       any_deletion = true;
       if (id_pool_.lookup(entry.id)) {
@@ -59,6 +105,16 @@
     }
     auto slot = place_slot(entry.id);
     if (!slot) return std::unexpected(slot.error());
+    SlotWrite write{*slot, nullptr, nullptr, {}};
+    if (step.record) {
+      write.properties = &step.record->properties;  // steps keeps its size: the pointers stay valid
+      write.document = &step.record->document;
+      if (&entry != &entries.back()) ++logged_with_metadata;
+    }
+    writes.push_back(write);
+    // The slot and the components follow every write; the vector is restored
+    // only from the last entry of its ID.
+    if (step.superseded) continue;
     EncodedVector code;
     code.idx = entry.indices;
     code.qjl = entry.qjl;
@@ -74,19 +130,6 @@
                      [&](double t) { return static_cast<float>(t * entry.norm); });
       write_raw(*slot, v, code);
     }
-    auto meta = parse_metadata_text(entry.metadata);
-    if (!meta) {
-      return fail(strfmt("{}: the metadata of entry {} is unreadable: {}", wal_.path(), &entry - entries.data(),
-                         meta.error().message));
-    }
-    SlotWrite write{*slot, nullptr, nullptr, {}};
-    if (!meta->empty()) {
-      records.push_back(std::move(*meta));  // reserved: earlier pointers stay valid
-      write.properties = &records.back().properties;
-      write.document = &records.back().document;
-      if (&entry != &entries.back()) ++logged_with_metadata;
-    }
-    writes.push_back(write);
   }
   if (!id_pool_missing_ && !metadata_.store().log_found() && logged_with_metadata > 0) {
     // Every write with metadata also appends to metadata.wal, so the file
